The lock-waiting test checks each wait limit from one side only. A lock held by this program is waited out, and one held by another program outlasts its limit. If a write gave up at once on another program's lock, or ignored the limit for this program's own writes, the test would still pass. Please also cover another program's lock released in time, a write of this program that outlasts its limit, holders that roll back, and a statement run outside a transaction. The stored rows should be checked after each wait, so that a failure points at its case.

The lock-waiting test runs two cases today. It sets the limit for another program's lock to 100 milliseconds, leaves the limit for this program at its normal value, and has a `lock_holder` keep the write lock for 800 milliseconds. When the holder belongs to this program, `conn_.begin()` must succeed. When the holder is a bare SQLite handle, which stands for another program, `conn_.begin()` must fail with a busy error.

These two cases leave a gap on each limit. Suppose a connection stopped waiting for another program's lock altogether and failed on the first attempt. In the second case `began` would be false, which is the expected value, so the test would pass even though the wait is gone. The test shows that the wait ends before the 800 milliseconds are over, but not that there is a wait at all.

The other limit has the opposite gap. `busy_limits::this_program` exists to end a wait that could not end otherwise, and its default is ten minutes. The test never lowers it, so a connection that ignored this value and waited forever for this program's own writer would also pass. To show that the limit takes effect, a case has to set it below the holding time and expect a busy failure.

The natural place for the new cases is the existing `holder_case` table, because the body of the loop already does the right thing: it begins, writes, commits, and checks `busy()` when that fails. What the table lacks is the limits themselves, which are set once before the loop. I move them into each case and call `db::set_busy_limits` at the start of each pass. The fixture's connection is open before the test sets any limit, and the existing busy failure after a 100 millisecond limit already depends on the new value reaching that open connection, so changing the limits between cases is safe.

I want two durations with clear roles. `brief` is 100 milliseconds and ends well before the 800 millisecond hold does. `ample` is the normal limit for this program, which outlasts the hold by a wide margin. I prefer this to a limit slightly longer than the hold, such as one second, because a busy machine can stretch a sleep and make such a case fail for no reason. An ample limit costs nothing when the code works, since the wait ends when the lock is released.

For the case where this program outlasts its limit, I set both limits to `brief`. I considered an ample first limit with a brief second one, which would also show which of the two ended the wait. However, that relies on how the connection combines the two values, and I would have to check that first. With both at 100 milliseconds the expected result follows from the documented meaning of the limits: no wait may last until the lock is released.

The holder also needs a second way to finish. At present `lock_holder` always commits, yet a write transaction can equally end in a rollback, and the waiting writer should get its turn then too. I add an `ending` parameter that defaults to a commit, so a holder built with three arguments behaves as it does now. It applies to both branches of the thread: the connection calls `rollback()` instead of `commit()`, and the bare handle sends the matching SQL text. For this program's holder I assume that `rollback()` stops counting the writer only once the lock is released. That is probably so, and it is worth confirming in the connection code.

The row check needs care. Today the test counts the rows once, after the loop, and expects 2. With six cases a single total could hide two mistakes that cancel out, and it would not say which case went wrong. I therefore want to count after every case, under that case's `SCOPED_TRACE`. The holder's thread may still be running at that point, because it is joined only in the destructor at the end of the pass. When the waiting writer gives up after about 100 milliseconds, this program's holder has not inserted its row yet.

For that reason I give `lock_holder` a `finish()` that joins the thread early, and let the destructor join only if the thread is still joinable. The alternative is an extra block around the holder and the whole try statement, which would indent code that does not otherwise change. The destructor still has to join, because an exception other than `db_error` can leave the loop before `finish()` runs, and destroying a joinable `std::thread` terminates the process.

Two cases show the numbers. When this program's holder commits under limits of `brief` and `ample`, its row and the waiting writer's row are both stored, so the count rises by 2, as today. When the same holder rolls back, only the waiting writer's row remains and the count rises by 1. With another program's holder and ample limits, `began` must now be true and the count rises by 1, since the bare handle writes nothing. A connection that gave up at once would make `began` false there and fail the case.

A statement outside a transaction takes its lock without going through `begin()`, so it deserves a short test of its own. I put it in a separate test because the table's body is built around begin and commit. With the first limit at 100 milliseconds, a plain insert must wait out this program's holder, which leaves two rows. The same kind of insert against another program's holder must throw a `db_error` and leave the count at 2. The braces around each holder make sure its thread has ended before the rows are counted.

The price is running time. The table grows from two holds of 800 milliseconds to six, and the separate test adds two more, so these tests take roughly six and a half seconds instead of about one and a half. I accept that, because a shorter hold would narrow the margin between the brief limit and the release. Both tests put the normal limits back at the end, as the existing one does.

@@ -142,30 +142,41 @@
 // bare SQLite handle standing for another program.
 class lock_holder {
   public:
-    lock_holder(const std::string& file, bool this_program, std::chrono::milliseconds hold) {
+    // How the holder gives the lock up; only the one of this program writes a row first.
+    enum class ending { commit, rollback };
+    lock_holder(const std::string& file, bool this_program, std::chrono::milliseconds hold,
+                ending end = ending::commit) {
         std::promise<void> locked;
         auto taken = locked.get_future();
-        thread_ = std::thread([file, this_program, hold, &locked] {
+        thread_ = std::thread([file, this_program, hold, end, &locked] {
             if (this_program) {
                 db::connection c(file);
                 c.begin();
                 locked.set_value();
                 std::this_thread::sleep_for(hold);
                 c.execute("insert into t values (1)");
-                c.commit();
+                if (end == ending::commit)
+                    c.commit();
+                else
+                    c.rollback();
             } else {
                 sqlite3* handle = nullptr;
                 sqlite3_open(file.c_str(), &handle);
                 sqlite3_exec(handle, "begin immediate", nullptr, nullptr, nullptr);
                 locked.set_value();
                 std::this_thread::sleep_for(hold);
-                sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+                sqlite3_exec(handle, end == ending::commit ? "commit" : "rollback", nullptr, nullptr,
+                             nullptr);
                 sqlite3_close(handle);
             }
         });
         taken.wait();
     }
-    ~lock_holder() { thread_.join(); }
+    ~lock_holder() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Returns once the lock is released and what the holder stored can be read.
+    void finish() { thread_.join(); }
 
   private:
     std::thread thread_;
@@ -173,18 +184,35 @@
 
 }  // namespace
 
-// A writer waits out a write of this program however long it takes, and waits for another program's lock
-// only as long as its limit.
+// A writer waits out a write of this program past the limit for other programs, and waits for another
+// program's lock only as long as that limit. A lock released within its limit is waited out, whether its
+// holder commits or rolls back; this program's own writes have a limit too.
 TEST_F(db_transaction_test, a_write_of_this_program_is_waited_out_and_another_programs_for_the_limit) {
     const db::busy_limits normal = db::current_busy_limits();
-    db::set_busy_limits({std::chrono::milliseconds(100), normal.this_program});
+    const std::chrono::milliseconds brief(100);                   // ends while the lock is still held
+    const std::chrono::milliseconds ample = normal.this_program;  // outlasts the lock by far
+    using ending = lock_holder::ending;
     struct holder_case {
+        const char* name;
         bool this_program;
+        ending end;
+        db::busy_limits limits;
         bool waited_out;
-    };
-    for (const holder_case c : {holder_case{true, true}, holder_case{false, false}}) {
-        SCOPED_TRACE(c.this_program ? "this program" : "another program");
-        lock_holder holder(dir_ + "/test.db", c.this_program, std::chrono::milliseconds(800));
+        int rows;  // what the case adds: the holder's row if it stored one, and the one written after it
+    };
+    const std::vector<holder_case> cases = {
+        {"this program commits", true, ending::commit, {brief, ample}, true, 2},
+        {"this program rolls back", true, ending::rollback, {brief, ample}, true, 1},
+        {"this program outlasts its limit", true, ending::commit, {brief, brief}, false, 1},
+        {"another program outlasts its limit", false, ending::commit, {brief, ample}, false, 0},
+        {"another program commits in time", false, ending::commit, {ample, ample}, true, 1},
+        {"another program rolls back in time", false, ending::rollback, {ample, ample}, true, 1},
+    };
+    int stored = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::set_busy_limits(c.limits);
+        lock_holder holder(dir_ + "/test.db", c.this_program, std::chrono::milliseconds(800), c.end);
         bool began = false;
         try {
             conn_.begin();
@@ -196,7 +224,26 @@
             conn_.rollback();
         }
         EXPECT_EQ(began, c.waited_out);
+        holder.finish();
+        stored += c.rows;
+        EXPECT_EQ(rows(), stored);
     }
     db::set_busy_limits(normal);
-    EXPECT_EQ(rows(), 2);  // the first holder's row and the one written after it
-}
+}
+
+// A statement outside a transaction waits within the same limits.
+TEST_F(db_transaction_test, a_statement_of_its_own_waits_for_a_lock_too) {
+    const db::busy_limits normal = db::current_busy_limits();
+    db::set_busy_limits({std::chrono::milliseconds(100), normal.this_program});
+    {
+        lock_holder holder(dir_ + "/test.db", true, std::chrono::milliseconds(800));
+        EXPECT_NO_THROW(conn_.execute("insert into t values (2)"));
+    }
+    EXPECT_EQ(rows(), 2);  // the holder's row and the one written after it
+    {
+        lock_holder holder(dir_ + "/test.db", false, std::chrono::milliseconds(800));
+        EXPECT_THROW(conn_.execute("insert into t values (3)"), db::db_error);
+    }
+    EXPECT_EQ(rows(), 2);
+    db::set_busy_limits(normal);
+}
